The tests should cover disks with ten partitions, the most a disk may have. Today the case with ten partitions on both disks compares just the first and last entry of the second disk's list, so a wrong name or letter in between goes unnoticed. We want full lists checked on the backup and copy pages, along with choosing and clearing ten partitions, partition 10 in the chosen rows and the spec, and the accepted range of counts. A new first count should also be shown to move the second disk's letters. A mistake here points a backup at the wrong partition.

The weak spot is the test named BothCountsAtTenEndWithLetterV. It calls PartitionEntries(10, 10), then looks at second.front() and second.back(), and finally checks that PartitionEntries(0, 0) is empty. Eight of the ten rows are never compared. The first disk's own ten rows, which would come from PartitionEntries(10, 0), do not appear in that test at all.

A concrete fault shows what that means. Suppose the fifth row came out as "第五分区R:[]" instead of "第五分区Q:[]". The first row would still be "第一分区M:[]" and the last would still be "第十分区V:[]", so the present checks would pass. Once the whole list is compared, the same fault fails, and the failure message prints both lists, which makes the bad row easy to find.

The wrong letter matters because the user picks a partition by reading that row. If a name and a letter do not belong together, the user chooses one partition while thinking of another, and the generated script then works on the wrong one. I therefore want the rows spelled out as literals and not computed from FenQuNames and PanFuNames. A computed expectation would repeat any mistake that sits in those tables, and the test would agree with the fault.

I put the two lists into FullFirstDisk and FullSecondDisk, next to the fixtures. The first runs from C to L and the second from M to V, which is ten letters each. PartitionEntries, the backup page and the copy page can then all be compared with the same expected values. Writing twenty rows again in each test would be longer, and it would invite the copies to drift apart.

The function alone is not enough, because the form decides which count and which starting letter it passes on. So I add a FullDisksTest fixture that derives from TwoDiskTest and types "10" into both count fields. Deriving keeps the second disk ticked without repeating that setup. Changing TwoDiskTest itself to ten would be the wrong way round, since its present expectations, such as FenQuComboBox32 listing three entries, rest on the smaller counts.

With that fixture, one test picks each disk on the backup page and compares FenQuListBox0 with the matching list. It then picks disk 1 in YinPanComboBox31 and disk 2 in YinPanComboBox32 and compares both copy-page lists. I pick both copy disks explicitly, even though the first is probably selected already. The test should depend on the lists a pick produces, and not on whether typing a count refills them straight away.

The second disk's letters also depend on the first disk's count, and that link deserves a case where the count changes after the second disk is in use. With five partitions the first disk takes C to G, so the second disk's two rows must be H and I. With one partition it takes only C, so the rows must be D and E. A form that remembered the old starting letter would still show F and G for the second disk in both cases, and the new test would catch it.

Partition 10 brings a different risk, because it is the only partition number with two digits. The chosen rows have the form "disk:partition", and PartitionSpec joins the disk with the partition number of each row. The spec checked just before the new case is "1:3:1", where every number is a single digit. Code that kept one digit per row would satisfy that check.

Choosing partition 10 and then partition 1 separates the two behaviours. The rows must read "1:10" and "1:1", and the spec must be "1:10:1". If only the first digit survived, the spec would be "1:1:1", which names partition 1 twice and never mentions partition 10. On the second disk I choose partitions 9 and 10 and expect "2:9:10", so the two-digit number is tried both first and last in the spec.

That same test presses MoveButton2 before it moves to the second disk. This is needed because partitions of two disks cannot be mixed, so the earlier choice has to go first. The step also shows that, after clearing, a choice on the other disk is accepted and gives rows beginning with 2.

Next I want every row of a full list to be chosen once. Ten calls of Choose must mark every source row with a leading "*" and give the spec "1:1:2:3:4:5:6:7:8:9:10". Clicking MoveButton2 must then empty the chosen list, set FQBFYinPan to 0 and bring FenQuListBox0 back to exactly FullFirstDisk. Comparing the whole list afterwards also proves that no row lost part of its name when the mark was taken off.

PartitionAddress gets a short direct test, because it is the function whose contract turns zero-based list indexes into the one-based pair. Indexes 0 and 0 give "1:1", and indexes 1 and 9 give "2:10". Checking it directly means that a broken number can be traced either to this function or to the code that assembles the spec, without stepping through the form.

For the counts I check the limit from both sides. After the fixture has typed "10" twice, no message may have been shown and both fields must still hold "10"; typing "11" into the first field must then show "请输入1~10的数字。" exactly once. ReadPartitionCount is declared to return 1 to 10 or throw EConvertError, so I check "1" and "10" as good values. The bad values are "0", "11", "-1", an empty text, "1x" and "2147483648", the last of which lies beyond int. I leave out texts with blanks around the number, since that belongs to the integer parser's own test.

Everything here is additional checking, so the first and last row checks and the empty list check stay as they are. The expected values follow from the declared contracts of the model functions and from the behaviour the existing cases pin for smaller counts. The first count's message is the one I infer, since the second count is described as being checked like the first. If one of the new cases did fail, I would treat that as a fault in the model to look into, and not as a reason to weaken the expectation.

@@ -20,6 +20,22 @@
   }
 };
 
+// The lists of two full disks. Ten is the most a disk may have, so the first disk takes C to L and
+// the second M to V. Every row is written out so that a wrong name or letter in any of them shows.
+const Strings FullFirstDisk{"第一分区C:[]", "第二分区D:[]", "第三分区E:[]", "第四分区F:[]", "第五分区G:[]",
+                            "第六分区H:[]", "第七分区I:[]", "第八分区J:[]", "第九分区K:[]", "第十分区L:[]"};
+const Strings FullSecondDisk{"第一分区M:[]", "第二分区N:[]", "第三分区O:[]", "第四分区P:[]", "第五分区Q:[]",
+                             "第六分区R:[]", "第七分区S:[]", "第八分区T:[]", "第九分区U:[]", "第十分区V:[]"};
+
+// Both disks at ten partitions. TwoDiskTest has already ticked the second disk.
+class FullDisksTest : public TwoDiskTest {
+ protected:
+  FullDisksTest() {
+    Type(Form.firstYinPanEdit, "10");
+    Type(Form.secondYinPanEdit, "10");
+  }
+};
+
 // The first disk's three partitions take C, D and E, and the second disk continues at F and G.
 // Each copy-page list follows its own disk combo: FenQuComboBox31 switches to the second disk
 // while FenQuComboBox32 still lists three.
@@ -30,6 +46,29 @@
   Pick(Form.YinPanComboBox31, 1);
   EXPECT_EQ(Form.FenQuComboBox31.Items, (Strings{"第一分区F:[]", "第二分区G:[]"}));
   EXPECT_EQ(Form.FenQuComboBox32.Items.size(), 3u);
+}
+
+// The second disk's letters start after the first disk's last one, so a new first count moves them:
+// five partitions end at G and put the second disk at H, one ends at C and puts it at D.
+TEST_F(TwoDiskTest, NewFirstCountMovesTheSecondDiskLetters) {
+  Type(Form.firstYinPanEdit, "5");
+  Pick(Form.YinPanComboBox1, 1);
+  EXPECT_EQ(Form.FenQuListBox0.Items, (Strings{"第一分区H:[]", "第二分区I:[]"}));
+  Type(Form.firstYinPanEdit, "1");
+  Pick(Form.YinPanComboBox1, 1);
+  EXPECT_EQ(Form.FenQuListBox0.Items, (Strings{"第一分区D:[]", "第二分区E:[]"}));
+}
+
+// The backup page and both sides of the copy page list all ten partitions of the disk picked there.
+TEST_F(FullDisksTest, PartitionListsShowAllTenOfEitherDisk) {
+  Pick(Form.YinPanComboBox1, 0);
+  EXPECT_EQ(Form.FenQuListBox0.Items, FullFirstDisk);
+  Pick(Form.YinPanComboBox1, 1);
+  EXPECT_EQ(Form.FenQuListBox0.Items, FullSecondDisk);
+  Pick(Form.YinPanComboBox31, 0);
+  Pick(Form.YinPanComboBox32, 1);
+  EXPECT_EQ(Form.FenQuComboBox31.Items, FullFirstDisk);
+  EXPECT_EQ(Form.FenQuComboBox32.Items, FullSecondDisk);
 }
 
 TEST_F(TwoDiskTest, SecondDiskBoxOffersTheSecondDiskEverywhere) {
@@ -45,7 +84,17 @@
   const Strings second = PartitionEntries(10, 10);
   EXPECT_EQ(second.front(), "第一分区M:[]");
   EXPECT_EQ(second.back(), "第十分区V:[]");
+  EXPECT_EQ(second, FullSecondDisk);
+  EXPECT_EQ(PartitionEntries(10, 0), FullFirstDisk);
   EXPECT_TRUE(PartitionEntries(0, 0).empty());
+}
+
+// Zero-based list indexes become the one-based "disk:partition", with both digits of partition 10.
+TEST(PartitionAddresses, CountDisksAndPartitionsFromOne) {
+  EXPECT_EQ(PartitionAddress(0, 0), "1:1");
+  EXPECT_EQ(PartitionAddress(0, 9), "1:10");
+  EXPECT_EQ(PartitionAddress(1, 0), "2:1");
+  EXPECT_EQ(PartitionAddress(1, 9), "2:10");
 }
 
 // Chosen rows read "disk:partition", and chosen source entries gain a leading "*". PartitionSpec
@@ -62,6 +111,24 @@
   Choose(2);
   Choose(0);
   EXPECT_EQ(Form.PartitionSpec(), "1:3:1");
+}
+
+// Partition 10 is the only two-digit number. The chosen row and the spec keep both digits, whether
+// it is chosen first or last: "1:10:1" is partition 10 followed by partition 1.
+TEST_F(FullDisksTest, TenthPartitionKeepsBothDigits) {
+  Pick(Form.YinPanComboBox1, 0);
+  Choose(9);
+  Choose(0);
+  EXPECT_EQ(Form.FenQuListBox1.Items, (Strings{"1:10", "1:1"}));
+  EXPECT_EQ(Form.PartitionSpec(), "1:10:1");
+
+  // Clearing first, because partitions of two disks cannot be mixed.
+  Click(Form.MoveButton2);
+  Pick(Form.YinPanComboBox1, 1);
+  Choose(8);
+  Choose(9);
+  EXPECT_EQ(Form.FenQuListBox1.Items, (Strings{"2:9", "2:10"}));
+  EXPECT_EQ(Form.PartitionSpec(), "2:9:10");
 }
 
 // Choosing an entry that is already marked is ignored without a message, so the chosen list holds
@@ -90,6 +157,21 @@
   EXPECT_TRUE(Form.FenQuListBox1.Items.empty());
   EXPECT_EQ(Form.FQBFYinPan, 0);
   EXPECT_EQ(Form.FenQuListBox0.Items, (Strings{"第一分区C:[]", "第二分区D:[]", "第三分区E:[]"}));
+}
+
+// Every row of a full list can be chosen, and clearing gives back each row exactly as it was.
+TEST_F(FullDisksTest, AllTenPartitionsCanBeChosenAndCleared) {
+  Pick(Form.YinPanComboBox1, 0);
+  for (int i = 0; i < MaxPartitionsPerDisk; ++i) {
+    Choose(i);
+    EXPECT_EQ(Form.FenQuListBox0.Items[i], "*" + FullFirstDisk[i]);
+  }
+  EXPECT_EQ(Form.PartitionSpec(), "1:1:2:3:4:5:6:7:8:9:10");
+
+  Click(Form.MoveButton2);
+  EXPECT_TRUE(Form.FenQuListBox1.Items.empty());
+  EXPECT_EQ(Form.FQBFYinPan, 0);
+  EXPECT_EQ(Form.FenQuListBox0.Items, FullFirstDisk);
 }
 
 // After choosing on disk 1, choosing on disk 2 is refused with one message and the entry is left
@@ -165,6 +247,24 @@
   EXPECT_EQ(Form.secondYinPanEdit.Text, "1");
   Pick(Form.YinPanComboBox1, 1);
   EXPECT_EQ(Form.FenQuListBox0.Items, Strings{"第一分区F:[]"});
+}
+
+// Ten is taken in both count fields without a message, and eleven is refused with one.
+TEST_F(FullDisksTest, TenIsTheLargestAcceptedCount) {
+  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_EQ(Form.firstYinPanEdit.Text, "10");
+  EXPECT_EQ(Form.secondYinPanEdit.Text, "10");
+  Type(Form.firstYinPanEdit, "11");
+  EXPECT_EQ(Host.Messages, Strings{"请输入1~10的数字。"});
+}
+
+// The list fillers read a count of 1 to 10. A number outside that range, or a text that is no
+// number, throws.
+TEST(PartitionCount, ReadsOneToTenAndThrowsOtherwise) {
+  EXPECT_EQ(ReadPartitionCount("1"), 1);
+  EXPECT_EQ(ReadPartitionCount("10"), 10);
+  for (const char* bad : {"0", "11", "-1", "", "1x", "2147483648"})
+    EXPECT_THROW(ReadPartitionCount(bad), EConvertError) << bad;
 }
 
 // Accepts an optional minus and decimal digits within int. Refuses empty text, a lone blank or
